These tests pin down which user actions raise which events, but a request to close the window is missing, although the runtime promises two outcomes for it. A window that binds a close handler should run the handler and stay loaded, visible and usable. A window that binds none should be unloaded, leaving other windows alone. Please cover both outcomes. Also check that unloading a window from code does not count as a close request. A regression here would lose a user's window or ignore their wish to close it.

The comment at the head of the tests lists what they cover: the combo box's Click and Change, buttons, picture clicks and the disabled list. Closing the window is just as much a user action, and the runtime has an event for it, Event::CloseRequest. The kHandlers table binds only Click and Change, for List, Go and Picture, so no handler here ever receives a close request. The result of such a request is not checked either.

The contract has two halves. Form::closeRequested is documented to run the window's CloseRequest handler if there is one, and to unload the window otherwise. The existing fixture holds one Form, m_form, built from kPanel and kHandlers, and one set of bindings can only show one half. I therefore need two windows: the panel, which gains a CloseRequest handler, and a second one that binds nothing at all.

The second window is needed for another reason too. The program's dispatch function ends the program when no window is loaded once a handler has returned. A close request probably runs through it. If the panel were the only window and a request unloaded it, the test executable itself could end halfway through. With the panel loaded by init, the unbound window can be closed while one window remains, so the default outcome can be tested safely.

The new handler follows the pattern of Go_Click and Picture_Click and only appends a fixed word to g_events. It is bound under the name "Form", which is how the bindings address the window's own events. Recording the request and doing nothing else is deliberate. It shows that the runtime leaves the decision to the handler, because the window must still be there afterwards.

Consider pressing Down in the list and then calling close() on the panel's widget. With the present bindings, g_events holds only "Click:Alpha", and the documented default for a window without a CloseRequest handler is to unload it. With the new binding, the expected list is "Click:Alpha" followed by "CloseRequest", and the panel stays loaded and visible with "Alpha" in its edit field. A second Down then gives "Click:Beta", and a second close() adds another "CloseRequest". This also catches an implementation that reports only the first request or leaves the window half closed.

I call close() on the widget instead of calling closeRequested() on the Form. A direct call would prove only that the Form finds its handler. Going through the widget also covers the step where Qt's close event becomes a request and must not hide the window by itself. That translation is probably done in a close event handler of the window's widget, and it is the part most likely to break unnoticed.

For the unbound window, the test shows it, waits until it is exposed and closes its widget. It then expects m_plain.isLoaded() to be false, m_form.isLoaded() to be true and g_events to be empty. The empty list matters because it proves that the panel's handler does not run for somebody else's request. I must not ask m_plain for isVisible() after the close, because each use of a Form except unload loads it first. isLoaded() only looks at the state, so it is the right question. The same trap decides the order in the panel's test, where isLoaded() comes before isVisible().

The third case is the opposite direction. Calling unload() is the program's own decision, not the user's, so it should leave g_events empty and the form unloaded. If unload were ever implemented by closing the widget, a window with a CloseRequest handler would receive a request nobody made, and this check would report it. The m_list pointer is stale after that call, so the test does not touch it, and init looks the list up again before the next test.

The second Form should be a member of the test class and not a local variable. The widgets of an unloaded window go only at the next turn of the event loop, and they may still refer to their Form through WindowEvents at that point. A local Form would already be gone by then. As a member it outlives them, just as m_form does. The cleanup function must unload it as well, so that a failed check does not leave it open for the next test. This costs nothing in the usual case, because unload does nothing when the form is not loaded.

I give the second window one enabled button with a tab index, because the first show gives the focus to the first tab stop and an empty window would bring in a question that does not belong here. The existing checks keep their expectations, since the new binding adds a word to g_events only when the panel receives a close request. Finally, the head comment has to name close requests, or its list of covered actions would no longer be complete.

@@ -1,6 +1,6 @@
 // Which user actions raise which events, under Qt's offscreen platform: the
 // combo box's Click and Change, buttons by mouse and keyboard, picture
-// clicks and the disabled list.
+// clicks, the disabled list and requests to close the window.
 
 #include "framework/model/control.h"
 #include "framework/qt/form.h"
@@ -45,12 +45,25 @@
 void List_Change() { g_events << "Change:" + g_panel->control("List").text(); }
 void Go_Click() { g_events << "Go"; }
 void Picture_Click() { g_events << "Picture"; }
+void Form_CloseRequest() { g_events << "CloseRequest"; }
 
 constexpr form::HandlerBinding kHandlers[] = {
     {"List", Event::Click, &List_Click},
     {"List", Event::Change, &List_Change},
     {"Go", Event::Click, &Go_Click},
     {"Picture", Event::Click, &Picture_Click},
+    {"Form", Event::CloseRequest, &Form_CloseRequest},
+};
+
+// A second window, shown without any handlers.
+const form::WindowDesc kPlain = {
+    .name = "Plain",
+    .clientWidth = 3000,
+    .clientHeight = 1500,
+    .controls = {
+        {.kind = ControlKind::CommandButton, .name = "Go", .left = 150, .top = 150, .width = 1095,
+         .height = 375, .tabIndex = 0, .caption = "Go"},
+    },
 };
 
 } // namespace
@@ -59,6 +72,7 @@
     Q_OBJECT
 
     Form m_form{kPanel, kHandlers};
+    Form m_plain{kPlain, {}};  // loaded only by the test that closes it
     QComboBox *m_list = nullptr;
 
     template <typename T>
@@ -78,7 +92,11 @@
         g_events.clear();
     }
 
-    void cleanup() { m_form.unload(); }
+    void cleanup()
+    {
+        m_plain.unload();
+        m_form.unload();
+    }
 
     void startsWithNothingSelected()
     {
@@ -177,6 +195,40 @@
         QTest::mouseClick(off, Qt::LeftButton);
         QVERIFY(!off->view()->isVisible());
     }
+
+    // The handler decides what becomes of the window; this one only records
+    // the request, so the window stays as it was and goes on working.
+    void closeRequestRunsItsHandlerAndKeepsTheWindow()
+    {
+        m_list->setFocus();
+        QTest::keyClick(m_list, Qt::Key_Down);
+        m_form.widget()->close();
+        QCOMPARE(g_events, QStringList({"Click:Alpha", "CloseRequest"}));
+        QVERIFY(m_form.isLoaded());
+        QVERIFY(m_form.isVisible());
+        QCOMPARE(m_list->currentText(), QStringLiteral("Alpha"));
+        QTest::keyClick(m_list, Qt::Key_Down);
+        m_form.widget()->close();
+        QCOMPARE(g_events, QStringList({"Click:Alpha", "CloseRequest", "Click:Beta", "CloseRequest"}));
+    }
+
+    // The panel stays loaded meanwhile: the program ends with its last window.
+    void closeRequestWithoutHandlerUnloads()
+    {
+        m_plain.show();
+        QVERIFY(QTest::qWaitForWindowExposed(m_plain.widget()));
+        m_plain.widget()->close();
+        QVERIFY(!m_plain.isLoaded());  // isVisible() would load it again
+        QVERIFY(m_form.isLoaded());
+        QCOMPARE(g_events, QStringList());
+    }
+
+    void unloadIsNoCloseRequest()
+    {
+        m_form.unload();
+        QVERIFY(!m_form.isLoaded());
+        QCOMPARE(g_events, QStringList());
+    }
 };
 
 int main(int argc, char *argv[])
